One bad string in a grid cell can spoil an exported workbook. Bytes that are not valid UTF-8, such as a character cut in half by a length limit, are written as they stand, and so are U+FFFE and U+FFFF. XML allows none of these, so a strict reader rejects the sheet. Text that happens to look like `_x0041_` is read back as `A`. In cell text and formulas, each invalid byte should appear as U+FFFD, the two noncharacters should be carried as the control characters already are, and escape-like text should read back literally.

The function that matters is `appendEscaped`, which turns a caller's string into XML character data. It looks at one byte at a time, replaces the four markup characters, writes controls other than tab and newline in the `_x0001_` form, and copies the rest in runs. Its own comment says that bytes of 0x80 and above pass through so that UTF-8 sequences stay intact. That holds when the input is valid UTF-8, but nothing here checks that it is.

The declaration at the top of the XML promises UTF-8, and a conforming parser must treat an illegal byte sequence as a fatal error. The damage is therefore not limited to one cell, because the parser stops there and the sheet does not load. Such strings are easy to come by: a database column truncated by bytes, or a value imported in a single-byte code page. The user would see only a file that will not open, with no hint about which cell is at fault.

Take a text ending in the two-byte character C8 9B that has lost its last byte, so it is `pre` followed by C8. Under the present loop C8 matches no case and is not below 0x20, so the function copies `pre` and C8 verbatim, and the sheet contains a lead byte followed by the `<` of the next tag. Under the new loop `utf8Length` sees a two-byte lead with one byte left, returns 0, and the output is `pre` followed by EF BF BD, which is U+FFFD.

The second gap is in the escape notation itself. Writing a control as `_x0001_` works only because spreadsheet programs decode that pattern when they read the text. They decode it just as readily when the user typed it. The string `_x0041_` goes out unchanged today and comes back as `A`. The remedy is to escape the leading underscore by its own code, 005F, which gives `_x005F_x0041_`. A reader decodes the first seven characters to an underscore and leaves `x0041_` alone, so the cell shows what was given.

The third gap is small but has the same effect as the first. U+FFFE and U+FFFF have perfectly valid UTF-8 encodings, EF BF BE and EF BF BF, yet XML 1.0 excludes them from its character set. Validating the encoding alone would let them through. They fit the existing four-digit escape, so I treat them like the controls and write `_xFFFE_` and `_xFFFF_`, which keeps the value instead of replacing it.

For invalid bytes I considered three other outcomes. Throwing would abort a whole export over one damaged cell, which is a poor trade for the user. Dropping the bytes silently would hide that something was wrong with the data. Guessing a legacy code page could produce plausible but false letters. The replacement character is the conventional choice: the sheet remains readable and the damaged place can be seen.

I emit one U+FFFD per offending byte. After a failure the loop moves forward a single byte and tries again, so a valid character that follows a broken one is still recognised. For the bytes E2 82 41, the first two each become U+FFFD and the `A` survives. Grouping a broken prefix into one replacement would look slightly tidier, but it needs more state in `utf8Length` and gains nothing that matters in a cell.

The validator has to be strict where a casual one would not be. Checking only that continuation bytes are in the range 80 to BF would accept overlong forms, encoded surrogates such as ED A0 80, and values above U+10FFFF, and parsers may reject all of these. Restricting the second byte after E0, ED, F0 and F4 and refusing C0, C1 and anything from F5 up as a lead byte covers these cases without decoding the code point.

The escape-like pattern has a subtle neighbour. Suppose the text is `_x0041` followed by the control 01. Checked literally, there is no closing underscore, so it would be tempting to leave it alone. But the control is then written as `_x0001_`, and the combined output `_x0041_x0001_` starts with something that decodes to `A`. So `looksEscaped` also accepts a seventh character that will itself be written as an escape, which it learns from `forbiddenCode`. The result becomes `_x005F_x0041_x0001_`, which reads back correctly.

Overlapping patterns also need to work, because the closing underscore of one can open the next. For `_x0041_x0042_` the loop escapes the underscore at position 0, advances one byte, and later tests the one at position 6 on its own merits. Both are escaped, giving `_x005F_x0041_x005F_x0042_`. If I skipped the whole seven characters after the first match, the second pattern would be decoded to `B`.

I do not escape every underscore, although that would be simpler. Identifiers with underscores are common in grids, and escaping all of them would bloat the XML and confuse any consumer that does not decode the notation. It also matters for formulas, which probably go through this same function, a point I still have to check. Prefixes such as `_xlfn.` are safe because `l` is not a hexadecimal digit. A formula that contains a literal `_x0041_` would now get the same treatment as text, which is consistent with controls already being escaped there.

The run-copying scheme stays, since it makes clean text cheap. The difference is that the loop now advances by `length`, and `from` moves past the whole character after a replacement. For an escaped U+FFFE that means three bytes, because moving only one would leave two orphaned continuation bytes in the output. `length` is never 0 when the loop advances: the only branch that sees 0 sets it to 1. The matched ASCII cases all have length 1.

For valid text without these rare patterns the output is the same as before, byte for byte. An ampersand still becomes `&amp;`, tab and newline are still copied, and carriage return is still written as `_x000D_`. I keep `snprintf` for the four-digit form but give its buffer 16 bytes, because the code now arrives as an `int` and a tight 8-byte buffer might draw a truncation warning. The cost for ASCII is one comparison in `utf8Length` and one short call for ordinary characters, which should be minor next to deflate.

Tests should write a workbook, inflate the sheet and look at the cell text. They should pin a truncated character, a stray continuation byte, an encoded surrogate, both noncharacters, `_x0041_` alone, the overlapping pair, and the pattern followed by a control. They should also check that valid two-, three- and four-byte characters pass unchanged and that `_xlfn.` is untouched. Running the result through a strict XML parser would confirm the property that matters most, that the sheet loads.

@@ -5,7 +5,9 @@
  * workbook and style parts as whole entries, then the central directory and end record. Each
  * entry's CRC, sizes and offset are kept in entries_: the local header carries zeros, and a data
  * descriptor after the data holds the real values. setColumnPixels() and freezeRows() must come
- * before the first cell, because startSheet() reads them only once.
+ * before the first cell, because startSheet() reads them only once. Cell text and formulas may hold
+ * any bytes: appendEscaped() replaces what is not UTF-8 and escapes what XML cannot carry, so one
+ * damaged string does not make the whole sheet unreadable.
  */
 #include "platform/ui/grid/xlsx_writer.h"
 
@@ -26,6 +28,9 @@
 // text() and number() flush the sheet buffer once it reaches 256 KiB. The constructor reserves
 // this plus 4096 bytes, so a cell written just past the mark normally does not reallocate.
 constexpr size_t kSheetChunk = 1 << 18;
+// U+FFFD, the replacement character, in UTF-8. It stands in for each byte of a cell's text that
+// does not belong to a valid UTF-8 character.
+const char* const kReplacement = "\xEF\xBF\xBD";
 
 // Casts the opaque stream_ pointer back to the z_stream that beginEntry() allocated.
 z_stream* zs(void* p) { return static_cast<z_stream*>(p); }
@@ -71,18 +76,73 @@
     s.append(buffer, r.ptr);
 }
 
-// XML text: the markup characters escaped, and the control characters XML cannot hold written
-// the way spreadsheet programs read them back (_x0001_).
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if no valid one does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The range of the second byte; it is narrower than 80..BF after four of the lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The code of the character at text[at] if it has to be written as _xHHHH_, otherwise -1. These
+// are the controls other than tab and newline, and the noncharacters U+FFFE and U+FFFF.
+int forbiddenCode(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n') return c;
+    if (c == 0xEF) {
+        const auto character = text.substr(at, 3);
+        if (character == "\xEF\xBF\xBE") return 0xFFFE;
+        if (character == "\xEF\xBF\xBF") return 0xFFFF;
+    }
+    return -1;
+}
+
+// Whether a reader would take the text at text[at] for an escape: "_x", four hex digits and "_".
+// The last '_' may also be the first one of the escape written for the next character.
+bool looksEscaped(std::string_view text, size_t at) {
+    if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x') return false;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return text[at + 6] == '_' || forbiddenCode(text, at + 6) >= 0;
+}
+
+// XML text: the markup characters escaped, the characters XML cannot hold written the way
+// spreadsheet programs read them back (_x0001_), and invalid UTF-8 replaced.
 void appendEscaped(std::string& s, std::string_view text) {
     // `from` marks the start of the run of bytes not yet copied, so unchanged text is appended in
-    // one piece between escapes. Bytes of 0x80 and above pass through, which keeps UTF-8 sequences
-    // intact.
+    // one piece between escapes. The loop goes by whole characters, which keeps valid UTF-8
+    // sequences intact.
     size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = utf8Length(text, i);
         const char* with = nullptr;
-        char control[8];
-        switch (c) {
+        char control[16];
+        switch (text[i]) {
             case '&':
                 with = "&amp;";
                 break;
@@ -95,18 +155,25 @@
             case '"':
                 with = "&quot;";
                 break;
+            case '_':
+                // Escaping the '_' itself keeps a literal "_x0041_" from being read back as "A".
+                if (looksEscaped(text, i)) with = "_x005F_";
+                break;
             default:
-                // Tab and newline stay as they are; any other byte below 0x20, such as carriage
-                // return, becomes "_x000D_".
-                if (c < 0x20 && c != '\t' && c != '\n') {
-                    std::snprintf(control, sizeof control, "_x%04X_", c);
+                if (length == 0) {
+                    // Only this byte is given up; the next one may start a valid character.
+                    with = kReplacement;
+                    length = 1;
+                } else if (const int code = forbiddenCode(text, i); code >= 0) {
+                    // Carriage return, for example, becomes "_x000D_".
+                    std::snprintf(control, sizeof control, "_x%04X_", static_cast<unsigned>(code));
                     with = control;
                 }
         }
         if (!with) continue;
         s.append(text.data() + from, i - from);
         s += with;
-        from = i + 1;
+        from = i + length;
     }
     // Copies the tail after the last escape, or the whole text when nothing was escaped.
     s.append(text.data() + from, text.size() - from);
